When a component's step throws, the exception leaves the engine with only its own message. Nothing says which component failed, which object it sits on, or which step was running, so a failure in a large scene is hard to trace. Please write an error line for an exception from a component's create, enable, first-frame, update, disable or destroy step. It should name the step, the component's type, the object's path, the frame and the exception's message. When a first-frame failure discards components still queued behind it, log how many. The exception must still reach the caller as it does today.

The engine calls component steps directly: `c->OnCreate()`, `c->OnEnable()`, `c->OnFirstFrame()`, `c->OnUpdate()`, `c->OnDisable()` and `c->OnDestroy()`. None of these calls has a handler around it. If one throws, the exception unwinds through the engine function, and whoever finally catches it has only the exception object. The engine knows at the call which component it is running and which frame it is in, and that knowledge is lost during the unwinding.

Routines already do better. Their documented behaviour is that a failure is logged once, naming the owner, when the outermost routine ends. An exception from an ordinary step deserves comparable information, because a short message such as "bad state" could come from any component in a scene. Unlike routines, though, steps let their exception continue to the caller, and that must stay so.

The first-frame loop has a second silent effect. `batch.swap(pendingFirstFrame_)` moves the queue into a local vector before any step runs. When `OnFirstFrame` throws, that vector is destroyed by the unwinding, and the entries behind the failing one disappear with it. They are not in `pendingFirstFrame_` any more, so the next frame does not pick them up. The visible symptom is then likely to be a healthy component that does nothing, far from the one that actually failed.

I therefore want one place that builds the error line, and one wrapper that runs a step, logs on failure and rethrows. The wrapper, `RunStep`, takes a pointer to a member function of `Component`. Calling a virtual function through such a pointer still dispatches to the derived override, so each component receives the same call as before. Both helpers can live in an unnamed namespace and use only public members, so no header has to change.

The line contains the step name, the type from `typeid`, the object's `Path()`, the value of `frame_` and the text of the exception. `GameObject::Path()` is described as being meant for messages, which is exactly this use. The type name has whatever spelling the compiler gives to `type_info::name()`, so with some compilers it is mangled. I accept that, since it still identifies the class, and demangling would need code specific to one platform.

Swallowing the exception and continuing with the next component would be the other obvious design. I reject it because it changes results: code that expects a throw to leave `Frame()` would no longer see it, and the scene would carry on half initialised. Using a bare `throw;` after logging passes on the same exception object, with its type intact. This work only adds information.

The update loop needs separate treatment because it visits every live component every frame. Its comments show that it is written to avoid per-component tests. Passing each update through `RunStep` would add a `Ref` and an indirect call per component per frame. Since `updatingNow_` is already set just before each `OnUpdate`, a single `try` around both loops is enough, and the handler reads the component from there. The calls inside the loops stay bare.

The handler can dereference `updatingNow_` safely. It is assigned before every `OnUpdate` in both the fast loop and the fallback loop, and the loops contain no other call that is likely to throw. The component is also still alive, because inside a frame `Destroy` only marks it and `DestroyImmediate` does the same as `Destroy`. Its type and its object path can both be read at that point.

Outside a frame this guarantee does not hold. A creation step may call `DestroyImmediate` on its own object and throw afterwards, which leaves the raw pointer dangling. `RunStep` therefore takes the `type_info` reference before the call and holds a `Ref<Component>`, which reads as empty once the component has gone. In that case the line still gives the type, and it says that the component was destroyed during the step where the path would otherwise be.

Take a component on `Level/Launcher` whose `OnUpdate` throws `std::runtime_error("bad state")` in frame 3. At present the update loop logs nothing, and the caller receives an exception that says "bad state". With the handler in place, the log first gets an error line that starts with `OnUpdate of`, then gives the type name, and ends with `on "Level/Launcher" threw at frame 3: bad state`. The caller then receives the same `std::runtime_error`.

For the queue, take a batch of five live entries where the second one throws. The index is 1, so `batch.size() - i - 1` is 3, and a second error line reports three dropped entries. At present those three vanish silently. If the last entry throws, the result is 0 and the second line is left out, because nothing was lost. The number counts queue entries, some of which may already be dead or disabled, so the text speaks of entries and not of components. I report the loss without requeueing, since retrying would change which steps run.

Steps can be nested. An `OnUpdate` that creates an object may trigger that object's `OnCreate`, and an exception there passes through both. Each level then writes its own line, the innermost first. I think this is useful, because the lines read like a short trace from the failing step to the one that caused it. Suppressing the outer lines would need extra state to remember which exceptions are already logged.

An exception that does not derive from `std::exception` has no message to read. The text helper rethrows the current exception locally, catches it by type, and falls back to a fixed phrase for anything else. That inner rethrow is fully handled inside the helper, so the `throw;` in the caller still refers to the original exception. The helper is valid only while an exception is being handled, and its comment has to say so.

A test should install a log listener and make a component throw from each of the six steps. It should check that the line contains the step name, the object path and the message, and that the original exception type still arrives at the caller. A separate case should queue several components, let an early one throw in `OnFirstFrame`, and check the reported count. One more should destroy the component from its own `OnCreate` outside a frame before throwing. Exact type names should not be compared, because they depend on the compiler.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/ComponentWake.h"
 #include "platform/core/CurrentInstance.h"
 #include "platform/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+// What the exception being handled says. Inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Logs the exception being handled (so inside a catch block only) with the
+// step it came out of. `c` is null when the step destroyed its own component
+// before it threw; `type` names it all the same. Outside a frame, `frame` is
+// the last one that began.
+void LogStepFailure(const char* step, const std::type_info& type, const Component* c, uint64_t frame) {
+  std::string text = std::string(step) + " of " + type.name();
+  if (c && c->gameObject()) {
+    text += " on \"" + c->gameObject()->Path() + "\"";
+  } else {
+    text += " (destroyed during the step)";
+  }
+  text += " threw at frame " + std::to_string(frame) + ": " + CurrentExceptionText();
+  Log::Error(text);
+}
+
+// Runs one step of a component. An exception from it is logged, then goes on
+// to the caller. Steps can nest (an update that creates an object): each one
+// the exception passes through adds its line, the innermost first.
+void RunStep(Component* c, void (Component::*step)(), const char* name, uint64_t frame) {
+  // Taken before the call: outside a frame a step may destroy its component.
+  const std::type_info& type = typeid(*c);
+  const Ref<Component> ref(c);
+  try {
+    (c->*step)();
+  } catch (...) {
+    LogStepFailure(name, type, ref.get(), frame);
+    throw;
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(options), rng_(options.seed), crossWakes_(std::make_shared<CrossThreadWakes>()) {
@@ -71,12 +118,22 @@
   while (!pendingFirstFrame_.empty()) {
     std::vector<Ref<Component>> batch;
     batch.swap(pendingFirstFrame_);
-    for (auto& ref : batch) {
-      Component* c = ref.get();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Component* c = batch[i].get();
       if (!c || c->started_ || c->destroyPending() || !c->isActiveAndEnabled()) continue;
       c->started_ = true;
       liveStale_ = true;
-      c->OnFirstFrame();
+      try {
+        RunStep(c, &Component::OnFirstFrame, "OnFirstFrame", frame_);
+      } catch (...) {
+        // The rest of the batch is lost with the exception: say so, or those
+        // components stay idle for no visible reason.
+        const size_t left = batch.size() - i - 1;
+        if (left > 0) {
+          Log::Error("first-frame entries dropped by that exception, not retried next frame: " + std::to_string(left));
+        }
+        throw;
+      }
     }
   }
 }
@@ -110,23 +167,30 @@
   updating_ = true;
   const uint64_t changes = updateChanges_, activation = liveActivation_;
   size_t i = 0;
-  // Every entry was Updatable when the list was made, and nothing that
-  // decides it has changed while both counters stand.
-  for (; i < liveUpdates_.size() && updateChanges_ == changes && GameObject::activationEpoch_ == activation; ++i) {
-    Component* c = liveUpdates_[i];
-    updatingNow_ = c;
-    c->OnUpdate();
-  }
-  if (updateChanges_ != changes || GameObject::activationEpoch_ != activation) {
-    // Something changed under the loop: the rest of the components in
-    // creation order, after the last one updated, each tested at its turn
-    // (one enabled, activated or woken by an update gets its own this frame).
-    for (size_t k = i == 0 ? 0 : livePlaces_[i - 1] + 1; k < updatables_.size(); ++k) {
-      Component* c = updatables_[k];
-      if (!Updatable(c)) continue;
+  try {
+    // Every entry was Updatable when the list was made, and nothing that
+    // decides it has changed while both counters stand.
+    for (; i < liveUpdates_.size() && updateChanges_ == changes && GameObject::activationEpoch_ == activation; ++i) {
+      Component* c = liveUpdates_[i];
       updatingNow_ = c;
       c->OnUpdate();
     }
+    if (updateChanges_ != changes || GameObject::activationEpoch_ != activation) {
+      // Something changed under the loop: the rest of the components in
+      // creation order, after the last one updated, each tested at its turn
+      // (one enabled, activated or woken by an update gets its own this frame).
+      for (size_t k = i == 0 ? 0 : livePlaces_[i - 1] + 1; k < updatables_.size(); ++k) {
+        Component* c = updatables_[k];
+        if (!Updatable(c)) continue;
+        updatingNow_ = c;
+        c->OnUpdate();
+      }
+    }
+  } catch (...) {
+    // One handler around both loops instead of RunStep for each component:
+    // updatingNow_ already tells whose update threw, and the calls stay bare.
+    LogStepFailure("OnUpdate", typeid(*updatingNow_), updatingNow_, frame_);
+    throw;
   }
   updatingNow_ = nullptr;
   updating_ = false;
@@ -237,14 +301,14 @@
     Component* c = r.get();
     if (!c || c->created_ || c->destroyPending() || !c->gameObject_->activeInHierarchy()) continue;
     c->created_ = true;
-    c->OnCreate();
+    RunStep(c, &Component::OnCreate, "OnCreate", frame_);
   }
   for (auto& r : comps) {
     Component* c = r.get();
     if (!c || !c->created_ || c->destroyPending() || !c->isActiveAndEnabled()) continue;
     if (!c->enableNotified_) {
       c->enableNotified_ = true;
-      c->OnEnable();
+      RunStep(c, &Component::OnEnable, "OnEnable", frame_);
     }
     if (!c->started_) pendingFirstFrame_.push_back(r);
   }
@@ -269,7 +333,7 @@
     routines_.StopOwnedBy(c);
     if (c->enableNotified_) {
       c->enableNotified_ = false;
-      c->OnDisable();
+      RunStep(c, &Component::OnDisable, "OnDisable", frame_);
     }
   }
 }
@@ -293,7 +357,7 @@
   routines_.StopOwnedBy(component);
   if (component->enableNotified_) {
     component->enableNotified_ = false;
-    component->OnDisable();
+    RunStep(component, &Component::OnDisable, "OnDisable", frame_);
   }
 }
 
@@ -334,7 +398,7 @@
     Component* c = r.get();
     if (c && c->enableNotified_) {
       c->enableNotified_ = false;
-      c->OnDisable();
+      RunStep(c, &Component::OnDisable, "OnDisable", frame_);
     }
   }
   for (auto& r : comps) {
@@ -342,7 +406,7 @@
     if (!c) continue;
     c->destroyPending_ = true;
     routines_.StopOwnedBy(c);
-    if (c->created_) c->OnDestroy();
+    if (c->created_) RunStep(c, &Component::OnDestroy, "OnDestroy", frame_);
   }
   for (GameObject* g : objs) tweens_.KillTarget(g);
   // Drop the dying components from the update list before they are freed.
@@ -363,10 +427,10 @@
   GameObject* g = c->gameObject_;
   if (c->enableNotified_) {
     c->enableNotified_ = false;
-    c->OnDisable();
+    RunStep(c, &Component::OnDisable, "OnDisable", frame_);
   }
   routines_.StopOwnedBy(c);
-  if (c->created_) c->OnDestroy();
+  if (c->created_) RunStep(c, &Component::OnDestroy, "OnDestroy", frame_);
   c->freeing_ = true;
   DropUpdatables();
   auto& list = g->components_;
